The C++ text we print for a query table uses the node name and the object names directly as C++ names. MIB names may contain hyphens, and then the printed text does not compile, because C++ reads the hyphen as a minus sign. The header promises a text that a program can take over as it stands. Please make the printed option tables, option lists and variable array get usable C++ names when the node or object name has a hyphen. The object names in quotes must stay as the MIB writes them, and output for names without hyphens must not change.

The printed text declares three kinds of C++ names, and all three come from MIB names by plain concatenation. The option array is `node + e.name` with `_Option` behind it, the option list is the same base with `_OptionList`, and the variable array is `node` with `_Table`. The row of an enumerated entry builds the list name once more to take its address. None of these places looks at the characters in `node` or `e.name`.

That works as long as the names consist of letters and digits. ASN.1 identifiers may also contain a hyphen, and older MIB modules do use it. A hyphen cannot be part of a C++ identifier, so a declaration with one in its name is a syntax error. The header describes the result as text for a program to take over as it stands, and for such a node the user has to repair the names by hand in several places that must agree with one another.

Take node `if-Ext` with one enumerated entry `admin-State`. At present the first line is `CvOption if-Extadmin-State_Option[]={`, the array starts with `CvSNMPVar if-Ext_Table[]={`, and the row ends in `,&if-Extadmin-State_OptionList},`. With the new lines these become `CvOption if_Extadmin_State_Option[]={`, `CvSNMPVar if_Ext_Table[]={` and `,&if_Extadmin_State_OptionList},`. The second string of the row is `"admin-State"` both before and after. For node `tcp` and entry `State` there is nothing to replace, so the list is still `tcpState_OptionList` and the array is still `tcp_Table`.

I replace the hyphen with an underscore, because the result stays readable and the MIB name is still easy to recognise in it. Dropping the hyphen would also give a valid identifier, but it would run two words together and make `ab-c` and `a-bc` equal. I limit the replacement to the hyphen instead of mapping every character outside letters and digits. The hyphen is the one character that a legal MIB name can have and a C++ name cannot, and a wider rule would only hide input that is wrong for other reasons.

The replacement must apply to identifiers and to nothing else. The quoted name in a row is the object's label, which is data for the request layer, so it keeps its hyphen. For the same reason I cannot clean `node` and `e.name` once at the top and use the result throughout, because the label would change too. The labels of the named numbers are also string literals and need no treatment.

The present comment warns that the option list's name is built in two places that must change together. This change would touch both, so it is a good moment to remove that dependency. One small function makes the common base of the option names, and a second one adds `_OptionList`. The declaration and the row's address both call the second, so they cannot drift apart. The explanation of why the node name stands in front moves to the function that now does the joining. These functions are used only here, so they go into an unnamed namespace and the header stays as it is.

One case deserves a thought: two enumerated objects of the same node whose names differ only in a hyphen against an underscore. They would now share one identifier, and the text would fail to compile with a redefinition. Such a table does not compile today either, because of the hyphenated name, so nothing that works gets worse. I do not add numbering for this, since it would make the printed names harder to predict.

A test should print a table with a hyphen in both the node name and an enumerated entry's name. It should check the option array, the option list, the variable array and the address in the row, and also that the quoted label still has its hyphen. An entry without options in the same table should still end in `},` right after its access flags. A second table with plain names should pin the unchanged output, for example `tcpState_OptionList` in both its declaration and its row.

@@ -1,12 +1,42 @@
 /*
  * Prints a query table as C++ declarations, built up line by line in one string. Option tables
  * come first and the variable array after them, because its rows take the addresses of the option
- * lists and C++ needs those names declared earlier. The two helpers turn the numeric syntax and
- * access values of an entry into the constant names used in its row.
+ * lists and C++ needs those names declared earlier. SyntaxTypeName and AccessFlagNames turn the
+ * numeric syntax and access values of an entry into the constant names used in its row. The
+ * helpers in the unnamed namespace make the C++ names that the text declares from the names of
+ * the MIB, with "_" for each "-".
  */
 #include "OidTableSource.h"
 
+#include <algorithm>
+
 namespace snmpquery {
+
+namespace {
+
+// A name of the MIB as part of a C++ name. A MIB name may hold "-", which C++ reads as a minus
+// sign: "if-Ext" gives "if_Ext". Every other character stays.
+std::string IdentifierText(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// What the names of an entry's option array and option list begin with. The node name in front
+// keeps lists of different nodes apart when their texts go into one program.
+std::string OptionBaseName(const std::string& node, const QueryEntry& e)
+{
+    return IdentifierText(node + e.name);
+}
+
+// The name of an entry's option list, for its declaration and for the variable row that takes its
+// address: node "tcp" and entry "State" give "tcpState_OptionList".
+std::string OptionListName(const std::string& node, const QueryEntry& e)
+{
+    return OptionBaseName(node, e) + "_OptionList";
+}
+
+} // namespace
 
 std::string SyntaxTypeName(int syntax)
 {
@@ -67,19 +97,17 @@
     for (const QueryEntry& e : table.entries) {
         if (!e.options)
             continue;
-        // The node name in front keeps lists of different nodes apart when their texts go into one
-        // program: node "tcp" and entry "State" give "tcpState_OptionList". The variable row below
-        // builds the same name again, so both must change together.
-        const std::string name = node + e.name;
+        const std::string name = OptionBaseName(node, e);
         line("CvOption " + name + "_Option[]={");
         // A table holds at most 40 entries: the first 39 named numbers, then the closing one.
         for (int i = 0; i < e.options->count() && i < kMaxOptionEntries - 1; ++i)
             line("{ " + std::to_string(e.options->at(i).number) + ",\"" + e.options->at(i).label + "\"},");
         line("{ 0,NULL},");
         line("};");
-        line("CvOptionList " + name + "_OptionList(" + name + "_Option,CV_NUM_VALUE_OPTION);");
+        line("CvOptionList " + OptionListName(node, e) + "(" + name + "_Option,CV_NUM_VALUE_OPTION);");
     }
-    line("CvSNMPVar " + node + "_Table[]={");
+    // Only the C++ names lose their "-": the quoted names in the rows stay as the MIB writes them.
+    line("CvSNMPVar " + IdentifierText(node) + "_Table[]={");
     for (const QueryEntry& e : table.entries) {
         // An entry without an OID ends the rows, just as the {NULL} row ends the printed array.
         if (e.oid.empty())
@@ -88,7 +116,7 @@
             "{\"" + e.oid + "\",\"" + e.name + "\"," + SyntaxTypeName(e.syntax) + "," + AccessFlagNames(e.access);
         // Only enumerated entries get a fifth initializer; for the others it is left out, as in
         // {"1.3.6","x",CV_SNMP_INTEGER,CV_SNMP_READONLY},
-        row += e.options ? ",&" + node + e.name + "_OptionList}," : "},";
+        row += e.options ? ",&" + OptionListName(node, e) + "}," : "},";
         line(row);
     }
     line("{NULL}");
